The menus show plain text for every command, even those for which Linux desktops have a well-known icon. Someone who scans the Edit or Playback menu for Undo, Paste or Play has to read the titles, and the menus look bare beside other desktop applications. Commands with a conventional icon, Undo and Redo among them, should show it, taken from the user's own icon theme. Play/Pause should show the icon that matches what it will do now. Items that carry a tick should stay without an icon, so that the tick remains readable.

Nothing in the present code gives an action an icon. For each action, `refresh` applies `commandState`: it sets the enabled state, the tick if the action is checkable, and the title if it differs. The Undo and Redo actions come from `createUndoAction` and `createRedoAction`, and here they receive a shortcut and nothing more. So the menus are text only, although the freedesktop naming convention has names for many of these commands, such as `edit-cut`, `media-playback-start` and `help-about`.

The images should come from `QIcon::fromTheme`, not from bundled files. The application then follows the user's theme, and no resource has to be added to the build. If a theme lacks a name, the lookup gives an empty icon and the item simply keeps its text, which is what it shows today. The only new include this needs is `QIcon`.

The mapping from `CommandId` to icon name could arguably be a column of the command table, beside the title and keys. However, `Command` is declared in another header, and only the menus need these names. One of them also depends on the snapshot, which a fixed column cannot express. I therefore write it as a local function, `iconName`, which takes the id and the snapshot and switches over the commands that have a conventional icon. The default case returns an empty string, so commands such as `copyReadings` or `tagFilenames` stay plain instead of getting a forced or duplicated picture.

Play/Pause is the reason to apply icons in `refresh` and not once when the action is made. With `isPlaying` false, `refresh` today leaves the action titled "Play" with no icon. Under the new code `iconName` returns `media-playback-start` for the same snapshot. When `isPlaying` becomes true, the title changes to "Pause", as the existing comment in `refresh` describes, and the name becomes `media-playback-pause`. I read `snapshot.isPlaying` directly and do not hang the icon on the title comparison, because the choice of icon should not depend on how a title happens to be worded.

Applying icons in `refresh` raises a cost question. The function is meant to be called on every model change, and the application also calls it whenever the Edit menu is about to show. `QAction::setText` is already guarded by a comparison there, and `setIcon` deserves the same care, since it announces a change even when the icon is the same. A small helper, `setThemeIcon`, stores the requested name in a dynamic property of the action and returns early if the name has not changed. For a command with no icon, the unset property reads as an empty string, which equals the empty name, so `setIcon` is never called on it.

I considered comparing `action->icon().name()` with the wanted name, which would avoid the property. That goes wrong when the theme has no such icon, because the name read back may then be empty and the comparison would fail on every call. The property records what was asked for rather than what the theme found, so it behaves the same on any desktop.

Checkable actions need an exception. Some Qt styles draw a menu item's icon in the place where the tick would go, so an icon on a checkable item can hide the very state that `setChecked` is there to show. In `refresh` I therefore make the two exclusive: a checkable action gets its tick, and any other action gets its icon. Because the rule sits in `refresh`, it still holds if someone later adds a name to `iconName` for a command that is checkable.

Undo and Redo take their text and enabled state from the stack, not from `refresh`, as the comment above them says. Their icons never vary, so I set them right after their shortcuts with the same helper, using `edit-undo` and `edit-redo`. The file's opening comment says that `refresh` applies `commandState` to every action, so it should now mention the icons too.

A test should not check for a non-null `QIcon`, because a test machine may have no icon theme at all. It can read the `iconName` property instead: `media-playback-start` for a stopped snapshot, `media-playback-pause` after `isPlaying` is set and `refresh` is called, and the start name again after stopping. It should also pin that `cut` asks for `edit-cut` and that a checkable action has no such property. One thing still has to be checked: if a toolbar elsewhere shares these `QAction` objects, its buttons would pick up the icons as well.

@@ -1,18 +1,58 @@
 /*
  * Turns the command table into a menu bar: six menus in a fixed order, one QAction per row, each
  * wired to the perform callback with its id. refresh pulls a fresh CommandSnapshot and applies
- * commandState to every action. It runs at the end of construction and again whenever the models
- * change.
+ * commandState to every action, with an icon from the desktop's theme where the command has a
+ * conventional one. It runs at the end of construction and again whenever the models change.
  */
 #include "Brimtone/Commands/CommandMenus.hpp"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
 
 namespace brimtone {
+
+namespace {
+
+// The freedesktop name of a command's icon; empty for a command without a conventional one.
+QString iconName(CommandId id, const CommandSnapshot& snapshot) {
+    switch (id) {
+        case CommandId::addFiles: return QStringLiteral("document-open");
+        case CommandId::addFolder: return QStringLiteral("folder-open");
+        case CommandId::exportCSV: return QStringLiteral("document-save-as");
+        case CommandId::quit: return QStringLiteral("application-exit");
+        case CommandId::cut: return QStringLiteral("edit-cut");
+        case CommandId::copy: return QStringLiteral("edit-copy");
+        case CommandId::paste: return QStringLiteral("edit-paste");
+        case CommandId::find: return QStringLiteral("edit-find");
+        case CommandId::settings: return QStringLiteral("preferences-system");
+        case CommandId::playPause:
+            return snapshot.isPlaying ? QStringLiteral("media-playback-pause")
+                                      : QStringLiteral("media-playback-start");
+        case CommandId::backOneBar: return QStringLiteral("media-seek-backward");
+        case CommandId::forwardOneBar: return QStringLiteral("media-seek-forward");
+        case CommandId::goToStart: return QStringLiteral("media-skip-backward");
+        case CommandId::analyseAgain: return QStringLiteral("view-refresh");
+        case CommandId::removeFromList: return QStringLiteral("list-remove");
+        case CommandId::clearList: return QStringLiteral("edit-clear");
+        case CommandId::help: return QStringLiteral("help-contents");
+        case CommandId::about: return QStringLiteral("help-about");
+        default: return {};
+    }
+}
+
+// Remembers the name asked for, found in the theme or not, so that a refresh which changes
+// nothing leaves the action alone; setIcon announces a change even for the same icon.
+void setThemeIcon(QAction* action, const QString& name) {
+    if (action->property("iconName").toString() == name) return;
+    action->setProperty("iconName", name);
+    action->setIcon(QIcon::fromTheme(name));
+}
+
+}  // namespace
 
 CommandMenus::CommandMenus(QMenuBar* bar, Perform perform, Snapshot snapshot, QUndoStack* undo)
     : QObject(bar), snapshot_(std::move(snapshot)) {
@@ -27,8 +67,10 @@
         // follow the stack, not refresh.
         QAction* undoAction = undo->createUndoAction(edit);
         undoAction->setShortcut(QKeySequence::Undo);
+        setThemeIcon(undoAction, QStringLiteral("edit-undo"));
         QAction* redoAction = undo->createRedoAction(edit);
         redoAction->setShortcut(QKeySequence::Redo);
+        setThemeIcon(redoAction, QStringLiteral("edit-redo"));
         edit->addAction(undoAction);
         edit->addAction(redoAction);
     }
@@ -70,7 +112,11 @@
     for (auto& [id, action] : actions_) {
         const CommandState state = commandState(id, snapshot);
         action->setEnabled(state.enabled);
-        if (action->isCheckable()) action->setChecked(state.checked);
+        // A checkable item gets no icon: some styles draw the icon in the place of the tick.
+        if (action->isCheckable())
+            action->setChecked(state.checked);
+        else
+            setThemeIcon(action, iconName(id, snapshot));
         // Titles can change with the snapshot, as Hide Sidebar to Show Sidebar or Play to Pause.
         if (action->text() != state.title) action->setText(state.title);
     }
